If I drag the 3D figure with both mouse buttons down and let go of the left one first, the next movement makes the building jump up or down by the whole distance already dragged. Releasing one button should let the drag carry on from the view and pointer position at that moment. isDragging() should also be true exactly while the left or right button is held.

mousePressed stores the pointer position in m_anchor and the current view in m_saved, and every later movement is computed from that pair. That works while the set of held buttons stays the same. When a button comes up, though, the filter only sets m_dragging to false. The anchor and the saved view stay as they were at the last press, even if another button is still down and the next move event is about to be interpreted differently.

The visible fault comes from the order of the branches in mouseMoved: the left button wins, and the right one lifts only when the left is up. Say both buttons are pressed at y = 200 with lift 0, and the pointer moves down to 300. The view tilts and the lift stays 0. The left button is then released at 300 and the pointer moves to 301. Today draggedLift receives a saved lift of 0 and an offset of 200 − 301 = −101, which at 0.1 per pixel gives a lift of −10.1 in a single step. If the anchor is taken again at the release, the offset is 300 − 301 = −1 and the lift becomes −0.1, which is what the hand actually did.

m_dragging has a related fault. Releasing the left button clears it while the right one is still moving the view, and so does releasing the middle button during a left drag. In the other direction, pressing only the middle button sets it to true, although that button moves nothing. The flag is meant to say that the left or right button is dragging, so I want it derived from the buttons held in the event. On a press, Qt's buttons() already includes the button that went down, and on a release it no longer includes the one that came up. The same small check therefore serves both events.

For the release I call mousePressed again when a drag button is still held, because what is needed there is exactly what a press does: store the position, store the view and set the flag. An alternative is to measure each move from the previous one, but the comment beside m_saved explains why that is avoided: rounding would add up. Another is to keep a separate anchor for each button, which means more state for the same result. When no drag button remains, the release only clears the flag, as now. One consequence is that releasing the right or middle button during a left drag also takes a new anchor. That causes no jump, since the saved view is then the current one; if the tilt had been held at its limit, dragging back simply takes effect at once.

A test should press both buttons, move, release the left one and move one pixel, then check that the lift changes by 0.1 rather than by the whole distance. It should also check that isDragging() is still true after that release and false after the right button comes up. A middle press on its own should leave it false, and a middle press and release during a left drag should leave it true. An ordinary drag with one button should behave as before.

@@ -21,6 +21,13 @@
 const QColor kSky = QColor::fromRgbF(0.61f, 0.87f, 0.94f);
 // Shared by all figures, so a second one does not repeat the message.
 bool g_noGlReported = false;
+
+// Whether a button that moves the view is down once the event has happened: a press counts its own
+// button, a release no longer does. The middle button moves nothing.
+bool holdsDragButton(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton) || event.buttons().testFlag(Qt::RightButton);
+}
 } // namespace
 
 BuildingFigure::BuildingFigure(QWidget* parent) : QFrame(parent)
@@ -220,7 +227,12 @@
             mouseMoved(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            // With another drag button still down the drag goes on, perhaps as a lift instead of a
+            // tilt. It starts anew from here, or the way already dragged would count again.
+            if (holdsDragButton(*static_cast<QMouseEvent*>(event)))
+                mousePressed(*static_cast<QMouseEvent*>(event));
+            else
+                m_dragging = false;
             return true;
         case QEvent::Wheel:
             wheelTurned(*static_cast<QWheelEvent*>(event));
@@ -234,11 +246,12 @@
 
 void BuildingFigure::mousePressed(const QMouseEvent& event)
 {
+    // Also run for a release that leaves a drag button down, which begins the drag anew.
     m_anchor = event.position().toPoint();
     // A drag is measured from this saved view and the anchor, not from the previous move, so
     // returning the pointer to the anchor gives a zero offset and rounding does not add up.
     m_saved = m_view;
-    m_dragging = true;
+    m_dragging = holdsDragButton(event);
 }
 
 void BuildingFigure::mouseMoved(const QMouseEvent& event)
@@ -251,7 +264,8 @@
         m_view.turn = view_nav::draggedTurn(m_saved.turn, at.x() - m_anchor.x(), area.width());
     } else if (event.buttons() & Qt::RightButton) {
         // The difference is reversed because y grows downwards: pressing at 200 and moving up to
-        // 150 passes +50.
+        // 150 passes +50. When the left button was let go first, the anchor is the point of that
+        // release, so the lift starts from a zero offset there.
         m_view.lift = view_nav::draggedLift(m_saved.lift, m_anchor.y() - at.y());
     } else {
         return;
